Saving or deleting a record is only protected by a transaction in the database of the table that finds the record. When a box links tables from more than one database, changes in the others take effect immediately, so a step that fails halfway leaves them half done while the first database is rolled back. We want a failed save or delete to be undone in every open database that the box's linked tables use, except where a transaction is already running, because its owner still decides the outcome there. Boxes with a single database must behave as they do today.

`Transaction` takes one table, follows its recordset to `m_pDatabase` and begins a transaction there. `StoreItem` and `OnRemoveItem` both construct it with `top`, the table that locates the record. The comment above the class promises that one record's changes commit together or not at all, but that holds only if every changed table shares the database of `top`.

Nothing enforces that condition. `OnRemoveItem` finds through `top` and deletes through `m_pTopTables[1]`, while `StoreItem` goes on to `m_pTopTables[2]`. Each recordset carries its own `m_pDatabase`, so those tables and the ones chained to them may use another connection. A `CDatabase` without a transaction runs in auto-commit mode, so each statement there is final as soon as it succeeds.

Take a box whose `top` is in database A and which writes two tables in database B, where the second write fails. Under the present lines only A has a transaction. `finish(FALSE)` rolls A back and returns `FALSE`, but the first row written to B stays. With the new lines the object holds A and B, `finish(FALSE)` rolls back B and then A, and the row is gone from both. The result is `FALSE` in both cases, so the caller is told of a failure today as well, but B does not match that answer.

I keep the class and let it hold a list of databases instead of a single pointer. The constructor still takes `top`, and a new member, `include`, applies the same conditions to any further table: there is a recordset, its database is open, and no transaction is running on it. The last condition also handles several tables on one connection. Once the first of them has begun the transaction, `IsInTransaction()` is true and the next one is skipped, so no separate search for duplicates is needed.

For the set of tables I use `m_linkTables`, the box's own list. The alternative is to follow the write order or the delete order with `GetNextTable`, which would touch fewer databases. That would rest on the recursive write and delete reaching exactly those tables, which is probably so but would have to be checked, and a missed table would bring back the half-saved record without any sign. A transaction on a database that is only read costs little by comparison, although a failure of its commit now counts as a failed save.

The two hooks call `include` in a loop after the object has been constructed. Passing the whole list to the constructor would look shorter, but if an exception left the constructor after the first transaction had begun, the destructor would not run and that transaction would stay open. With the loop outside, the object is complete and its destructor rolls back whatever has begun. Inside `include`, room in the vector is reserved before `BeginTrans`, so that recording the database cannot fail once its transaction is running.

`CDatabase` offers no prepare step, so commits on two connections cannot be made truly atomic. They have to run one after another, and the order matters when one fails. I commit in the reverse order of beginning, which puts the database of `top` last. If B commits and A then fails, the main row is still as it was, so the user can probably save or delete the record again. In the opposite order, a delete could remove the main row and leave its dependent rows behind, and `top->Find(FALSE)` would have nothing left to locate.

When a commit fails, `ok` becomes `FALSE` and the rest of the loop rolls back. With A and B held, a failed commit on B means that A is rolled back and neither database keeps the change, provided the driver discards the failed one. If B has already committed and A fails, B keeps its rows and `finish` returns `FALSE`. The class comment has to state this remaining limit, because the old sentence promises too much.

Each database leaves the list before its commit or rollback, for the same reason that `m_active` is cleared first today: the destructor must not roll it back again. If a commit throws, the databases still in the list are rolled back by the destructor. The destructor can then simply call `finish(FALSE)`, which does nothing on an empty list.

With one database the list has at most one entry, and the behaviour is unchanged. A successful save returns the result of `CommitTrans`, a failed one rolls back and returns `FALSE`, and with no transaction of its own the object passes the result through. If `BeginTrans` answers `FALSE`, that database still works without a transaction, as it does now. If an outer transaction runs on A alone, A is left to its owner while B gets its own transaction and commits at `finish`. A later outer rollback does not reach B, but it does not reach B today either, since B auto-commits.

Two situations deserve a check. If two `CDatabase` objects are connected to the same database, both now keep their transactions open until `finish`, so one may have to wait for a lock held by the other, depending on the driver. A derived box whose `PreWriteToODBC` begins a transaction of its own on a second database would now find one already running there.

A test should use a box with `top` in one database and two written tables in another, make the second write fail, and expect both databases unchanged and a `FALSE` result. The same arrangement for a delete covers the other hook, and a successful save should leave the rows in both and no transaction running. It should also pin down that an outer transaction on the first database is still running after the save. The callers only test the result for success, so neither they nor the signatures of the hooks need to change.

@@ -5,49 +5,60 @@
 #include <ledgrid/LinkTable.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One record's changes commit together or not at all.
+// One record's changes, which may reach tables in several databases. When a step fails, they are
+// undone in each database on which this object began a transaction. The commits run one after
+// another, so a commit that fails cannot take back the ones that succeeded before it.
 class Transaction {
 public:
+    // Takes the table that finds the record. Its database begins first and commits last.
+    explicit Transaction(CLinkTable* table) { include(table); }
     // Finds the database through the table's recordset and begins a transaction on it. A null
-    // table, a missing recordset or a closed database leaves the object inactive.
-    explicit Transaction(CLinkTable* table)
+    // table, a missing recordset or a closed database adds nothing.
+    void include(CLinkTable* table)
     {
         CRecordset* rs = table ? table->Recordset() : nullptr;
-        m_db = rs ? rs->m_pDatabase : nullptr;
-        // When a transaction is already running, none is begun here, so the outer one keeps the
-        // decision to commit or roll back.
-        if (m_db && m_db->IsOpen() && !m_db->IsInTransaction())
-            m_active = m_db->BeginTrans();
-        else
-            m_db = nullptr;
+        CDatabase* db = rs ? rs->m_pDatabase : nullptr;
+        // When a transaction is already running, none is begun here. Either an earlier table
+        // brought in the same database, or an outer transaction keeps the decision to commit or
+        // roll back.
+        if (!db || !db->IsOpen() || db->IsInTransaction())
+            return;
+        // Room is made first, so that a transaction once begun is certain to be recorded.
+        m_begun.reserve(m_begun.size() + 1);
+        if (db->BeginTrans())
+            m_begun.push_back(db);
     }
     BOOL finish(BOOL ok)
     {
         // Without a transaction of its own, the object passes the caller's result through
-        // unchanged.
-        if (!m_active)
-            return ok;
-        // Cleared before the commit or rollback so that the destructor does not roll back a second
-        // time.
-        m_active = FALSE;
-        if (ok)
-            return m_db->CommitTrans();
-        m_db->Rollback();
-        return FALSE;
+        // unchanged. The reverse order leaves the database that finds the record for last: if
+        // its commit fails, the record can still be found and the step repeated.
+        while (!m_begun.empty()) {
+            CDatabase* db = m_begun.back();
+            // Taken out before the commit or rollback so that the destructor does not roll back a
+            // second time.
+            m_begun.pop_back();
+            // A failed commit turns the remaining ones into rollbacks.
+            if (ok)
+                ok = db->CommitTrans();
+            else
+                db->Rollback();
+        }
+        return ok;
     }
     ~Transaction()
     {
         // Covers the ways out of a scope that never reach finish(), such as an exception.
-        if (m_active)
-            m_db->Rollback();
+        finish(FALSE);
     }
 
 private:
-    CDatabase* m_db = nullptr;
-    BOOL m_active = FALSE;
+    // The databases with a transaction of this object, in the order of their beginning.
+    std::vector<CDatabase*> m_begun;
 };
 
 } // namespace
@@ -115,6 +126,10 @@
     if (!top)
         return TRUE;
     Transaction trans(top);
+    // The tables written may live in other databases than the one that finds the record. The loop
+    // stands outside the constructor so that an exception in it still reaches the destructor.
+    for (CLinkTable* t : m_linkTables)
+        trans.include(t);
     // The order matters: the record is located first, then prepared, then written. A failing step
     // skips the later ones and makes finish() roll back.
     BOOL ok = top->Find(FALSE) && PreWriteToODBC();
@@ -130,6 +145,9 @@
     if (bNotInDatabase || !top)
         return TRUE;
     Transaction trans(top);
+    // As in StoreItem, the rows to delete may be spread over several databases.
+    for (CLinkTable* t : m_linkTables)
+        trans.include(t);
     BOOL ok = top->Find(FALSE);
     if (ok && m_pTopTables[1])
         ok = m_pTopTables[1]->Delete(TRUE);
